The spline tests check `FittedReader` only through its call operator. `InSpan`, which takes the span from its caller and evaluates that span's cubic directly, has no check. If it used a cubic where the fit is an arc, a shelf or a straight-flagged curve, or trusted a wrong span number, the tests would still pass.

Please cover `InSpan` against `vToCoord`, bit for bit, on the random curves as well as on the arc, end-flag, straight-flag and shelf cases. Include span numbers that do not hold x or do not exist, and span reads mixed with the left-to-right walk.

`FittedReader` offers two ways to read a fit. The call operator walks the spans as x rises, while `InSpan` takes a 1-based span number and, when x lies in that span, evaluates the span's cubic at once. The header promises that both give what `vToCoord` gives. `ReaderGivesWhatVToCoordGives` holds the operator to that promise with `ASSERT_TRUE(SameBits(read(x), want))`, but it never calls `InSpan`.

That matters because `InSpan` has a shortcut of its own. It starts the reader itself if nothing was read before, it has its own bounds test on the span number, and it picks the coefficients without any search. A mistake in any of these three would leave the operator correct and the present checks green. Whoever draws or samples a curve span by span would then probably see a wrong shape with no failing test to explain it.

The most dangerous mistake is reading the wrong member of the coefficient record, since a segment is a union of cubic, arc and shelf. For the points (0, 0), (0.5, 0.5) and (1, 0), the arc test already pins the centre at (0.5, 0), the radius at 0.5 and the start angle at pi. Taken as a cubic, those four numbers would give about 3.274 at x = 0.25, whereas the arc gives the square root of 0.1875, about 0.4330. Today the test reads the height at x = 0.25 only through `s.At(0.25)`, so it says nothing about a span read there. I want it to ask `InSpan(1, 0.25)` and, by symmetry, `InSpan(2, 0.75)` for that same height.

The core of the work is one helper, `ExpectSpanReads`, which takes a fitted `Spline` and goes through its spans. In each span it reads at both points, at the neighbouring doubles on either side of the span's inner edges, in the middle, and just past the right point. It compares every result with `s.At(x)`, which is `vToCoord`. The ends are where a strict and a non-strict comparison differ, so they deserve exact places rather than random ones.

For each of those places the helper asks three span numbers: the span itself and its two neighbours. At the first span the left neighbour is 0, and at the last span the right neighbour equals the point count, so numbers that name no span come up on every curve. By its contract `InSpan` hands any x outside the given span to the operator, so the expected value is the same for all three numbers. This covers a caller whose span number is off by one without a separate list of bad inputs.

I compare with `SameBits` rather than with a tolerance. The existing reader test already asks for equality to the last bit, and `SameBits` treats two NaN values as equal, which matters for random curves with repeated x, whose fit may not yield finite numbers. A tolerance would also hide the evaluation of a neighbouring cubic close to a shared point, where two spans meet in value. That is the very slip I want to catch.

The cheapest broad coverage is to call the helper at the end of each round in `ReaderGivesWhatVToCoordGives`. By then the loop has a fitted curve with its flags set, so the helper meets whatever mix of shapes the loop produces. An alternative is a second random loop with the same setup, but that would duplicate the flag rules, and the two copies could drift apart. The helper uses fatal assertions, which end only the helper itself, so I wrap the call in `ASSERT_NO_FATAL_FAILURE` and stream the curve number and its point count there.

The random loop does not say clearly which kind of fit broke, so the named cases get their own checks. The end-flag test reads both its four-point curve and its three-point curve by span, because three points with the end flag take the cubic path and not the arc. The straight-flag test expects `InSpan(3, 0.9)` to be 3, as `s.At(0.9)` is there, and then checks the spans again once a fresh fit has cleared the flag. The second check makes sure that an ordinary fit is read as cubics again.

The shelf test already computes the height at x = 0.1 from the shelf's parameter form, independently of `vToCoord`. Asking `InSpan(1, x)` for that same expression is stronger than comparing two library routines with each other. The helper then covers the join at 0.2, where the shelf ends and the cubic begins.

One more test covers use of a single reader over time. Its first reading is a span read in the last span, at 0.9, because the operator must not be needed to set the reader up. It then walks from 0 to 1 in steps of 0.01 and, after each step, reads span 6 at 0.9 and span 1 at 0.05. If a span read disturbed the walk, some later step would disagree with `s.At(x)`.

For that test I choose seven points that zigzag instead of samples of a cubic. A fit through samples of a cubic reproduces that cubic in every span, so a wrong span would differ only by rounding. With the zigzag, x = 0.9 asked with spans -1, 0, 1, 5, 7 and 100 has to come out exactly as `s.At(0.9)`. The point at x = 0.5 is shared by spans 3 and 4, and asking for either must give the cubic of span 3, because a point belongs to the span on its left.

Each expectation follows from the header's contract or from a value the tests already pin, so I expect them to hold with the library as it is. The existing assertions stay as they are, and no new include is needed. The helper's extra reads in the random loop are plain evaluations on curves of at most 102 points, so the added running time should be small.

@@ -58,6 +58,10 @@
   EXPECT_NEAR(arc.sweep, -M_PI, 1e-12);
   EXPECT_NEAR(s.At(0.25), std::sqrt(0.1875), 1e-12);
   EXPECT_NEAR(s.At(0.25), 0.4330, 5e-5);
+  // Read by its spans it is still the arc: its record is not taken for a cubic's.
+  FittedReader read(s.rec);
+  EXPECT_NEAR(read.InSpan(1, 0.25), std::sqrt(0.1875), 1e-12);
+  EXPECT_NEAR(read.InSpan(2, 0.75), std::sqrt(0.1875), 1e-12);
   EXPECT_NEAR(s.At(0.5), 0.5, 1e-12);
 
   // The same points mirrored lie below their centre and run counter-clockwise.
@@ -168,6 +172,49 @@
   }
   if (curve % 7 == 3 && n >= 3) std::swap(pts[n / 2].x, pts[n / 2 + 1].x);
   return pts;
+}
+
+// Reads every span of a fitted spline through InSpan: at both its points, beside them and in
+// its middle, asked with its own number and with its neighbours' (0 and the point count are
+// no spans at all). Each reading must be what vToCoord gives.
+void ExpectSpanReads(Spline& s) {
+  const Point2D* p = s.rec.points;
+  FittedReader read(s.rec);
+  for (int32_t span = 1; span < s.rec.count; ++span) {
+    double left = p[span - 1].x;
+    double right = p[span].x;
+    for (double x : {left, std::nextafter(left, INFINITY), left + 0.5 * (right - left),
+                     std::nextafter(right, -INFINITY), right, std::nextafter(right, INFINITY)}) {
+      double want = s.At(x);
+      for (int32_t asked : {span - 1, span, span + 1})
+        ASSERT_TRUE(SameBits(read.InSpan(asked, x), want))
+            << "span " << asked << " asked for " << x << " of span " << span;
+    }
+  }
+}
+
+TEST(SplineFit, SpanReadsMixWithTheWalk) {
+  // A zigzag, so that the cubics of distant spans differ widely.
+  Spline s({{0, 0}, {0.1, 0.6}, {0.3, -0.2}, {0.5, 0.7}, {0.6, 0.1}, {0.8, 0.9}, {1, 0.3}});
+  FitSpline(s.rec);
+  const double ahead = s.At(0.9);
+  const double behind = s.At(0.05);
+  // The very first reading is a span read, in the last span.
+  FittedReader read(s.rec);
+  EXPECT_EQ(read.InSpan(6, 0.9), ahead);
+  // Span reads at both ends of the curve do not disturb the walk between them.
+  for (int k = 0; k <= 100; ++k) {
+    double x = k / 100.0;
+    ASSERT_EQ(read(x), s.At(x)) << x;
+    ASSERT_EQ(read.InSpan(6, 0.9), ahead) << "after " << x;
+    ASSERT_EQ(read.InSpan(1, 0.05), behind) << "after " << x;
+  }
+  // A span that does not hold x, or that does not exist, is not believed.
+  for (int32_t span : {-1, 0, 1, 5, 7, 100})
+    EXPECT_EQ(read.InSpan(span, 0.9), ahead) << "span " << span;
+  // A point belongs to the span on its left, whichever of its two spans is asked.
+  for (int32_t span : {3, 4})
+    EXPECT_EQ(read.InSpan(span, 0.5), CubicValue(s.rec.coefs[2].cubic, 0.5)) << "span " << span;
 }
 
 TEST(SplineFit, ReaderGivesWhatVToCoordGives) {
@@ -199,6 +246,7 @@
       double want = s.At(x);
       ASSERT_TRUE(SameBits(read(x), want)) << "curve " << curve << " of " << n << " at " << x;
     }
+    ASSERT_NO_FATAL_FAILURE(ExpectSpanReads(s)) << "curve " << curve << " of " << n;
   }
 }
 
@@ -252,6 +300,10 @@
   FitSpline(three.rec);
   EXPECT_NEAR(three.Slope(1e-5), 0, 1e-3);
   EXPECT_NEAR(three.At(0.5), 0.5, 1e-12);
+
+  // Both read the same by their spans.
+  ExpectSpanReads(s);
+  ExpectSpanReads(three);
 }
 
 TEST(SplineFit, TwoPointsGiveAStraightLine) {
@@ -266,8 +318,12 @@
   FitSpline(s.rec);
   s.rec.straightFlag = 1;
   EXPECT_EQ(s.At(0.9), 3);
+  // A span read heeds the flag too, though the span still has its cubic.
+  EXPECT_EQ(FittedReader(s.rec).InSpan(3, 0.9), 3);
+  ExpectSpanReads(s);
   FitSpline(s.rec);
   EXPECT_EQ(s.rec.straightFlag, 0);
+  ExpectSpanReads(s);
 }
 
 TEST(SplineFit, ShelfSpanJoinsTheCubic) {
@@ -290,6 +346,9 @@
   double x = 0.1;
   double sp = (std::sqrt(c.B * c.B + 4 * c.A * x) - c.B) / (2 * c.A);
   EXPECT_NEAR(s.At(x), c.D * sp + c.C * sp * sp, 1e-12);
+  // So do span reads of the shelf; those beyond it come from the cubic.
+  EXPECT_NEAR(FittedReader(s.rec).InSpan(1, x), c.D * sp + c.C * sp * sp, 1e-12);
+  ExpectSpanReads(s);
 
   // A start slope below the chord's is raised to it: the shelf is then the chord itself.
   s.rec.shelfSlope = 0;
